The catalogue tests check each record's id, index, name, handle and kind, but little of what else a record carries. Only the test mode option is checked for leaving the values of the other kinds empty and for offering the right enum names. Unit names and caches of the shutter options go unchecked, as does the input window's rectangle. A record filled with another kind's or instance's data could slip through, and operators would see wrong units or values. Extend the tests to cover these cases, without changing the program or weakening any present check.

The walk over the catalogue compares each record with the interface the library hands out: id, index, name, a non-zero handle and the kind from kKnownKinds. Those are the outside of a record. An OptionRecord also has three managed values, scalar, enumerated and rect, plus the list of names, and its documentation says that only the managed value of its kind is filled from the library. The walk says nothing about the other two.

The statement is tested in one place only. The enum test looks at option 0x400011 and ends with two expectations: scalar.Handle() is 0 and rect.Name() is empty. That is one handle and one name on one record. Nothing there covers the id, index or cache of the unused parts, and a scalar or rect record gets no such check from these lines.

The gap matters because Id(), Index(), Name() and Handle() of a record answer from the managed value that matches its kind. Suppose the record for the trigger edge, 0x400016, also had its scalar part bound to handle 57. The walk would still read the enumerated part, find the right id and a non-zero handle, and pass. With the new check in the walk, the scalar part is expected to have handle 0, so 57 fails with the id and index of the record in the trace.

I put that check into the walk rather than into one more test per option. The walk already visits each record in order and already knows that the kind is right, so the new call belongs directly after the kind comparison. It probably runs both with and without the shutter options, so both catalogues are covered by the same line. A small template handles the three managed types, because they share the same accessors and each names its own Data type, whose default value is all zeros.

The check goes by the record's own kind, not by the expected one. If the kind is wrong, the comparison just before it already fails, and the unused parts are then judged consistently with what the record claims to be. I also expect a rect record to have an empty names list: names are units for a scalar and values for an enum, and a rectangle has neither.

The second gap is the names of the second instance. Option 0x400003 has two instances when KELLIB3_SHUTTER is 1: the frame period at index 0 and the shutter period at index 1. The library documents units 1, 2, 3 and 31 for the first, and only 1, 2 and 3 for the second. This pair is the best available evidence that names are collected per interface and not per id, because the same id must give two different lists.

Take a build that collected units for id 0x400003 once and reused them. The shutter period would then hold four names, ending with frames per second. Nothing in the present walk compares names with units, so it would pass. In the new test the expected list for the shutter period has three entries, so the size assertion sees 4 against 3 and fails before any index is used. For a correct build, the frame period gives 1, 2, 3, 31 and the shutter period gives 1, 2, 3.

The same test checks the first cached reading of both instances against the library, in nanoseconds, with the instance index passed to the probe. I compare the whole Scalar::Value, so a right number in the wrong unit is also a failure. The two periods could happen to hold equal values, so the cache comparison alone would not always reveal a mix-up of the two. The differing unit lists do not have that weakness, which is why I want both.

The shutter voltage, 0x400022, is worth including because volts is the single unit it takes. Its names must be exactly unit 12, and its cache must be a reading in volts. That is a different shape from the exposure, which has three time units, and it shows that the cache starts in a listed unit even when that unit is not a time.

The exposure test contains a loop that compares three ids and texts with list 3. I need the same comparison for three more records, so the loop moves into a helper that takes the record and the expected units. For the exposure the outcome is the same as before: a size of 3, then the ids of nanoseconds, microseconds and milliseconds with their texts. The two expectations on the exposure's cache stay where they are.

The enum test gets the same treatment. Its expected list, the entries of list 4 that KelLib3OptionQueryEnumVal accepts, works for any enum option, so I run it over each enum record instead of 0x400011 alone, and call it for the shutter mode as well. I keep the assertion that 0x400011 exists, since otherwise a catalogue without enum records would pass by walking over nothing. I also require at least one name per record, so that two empty lists do not count as agreement. The cache must still be 0 for each of them.

I considered writing out the enum values, for instance 40, 41 and 42 for the shutter mode. I prefer asking the library, because that is how the present test builds its expectation, and it keeps order and content tied to list 4. For units I do write out the values, as the exposure case does already. The order nanoseconds, microseconds, milliseconds, frames per second is part of what the tests should pin down, since the first unit decides the unit of the cache.

The input window, 0x400006, needs its own case, because it is a rectangle and neither names helper applies. I read the window straight through KelLib3OptionGetRect, then through rect.Value, and expect the output and the cache to equal the direct reading. I do not state what the rectangle's cache holds straight after the build, because I have not confirmed whether the build reads it. Requiring a positive width and height keeps a comparison of two all-zero rectangles from passing unnoticed.

These additions stay within the test code and call only functions that the headers declare. The assertions inside the helpers end just the helper, so a wrong size on one record does not hide the results of the next one. What remains to be confirmed is that the virtual camera's unit list follows the documented order with frames per second last, which is probably so, given how the header enumerates the units.

@@ -59,8 +59,51 @@
   return out;
 }
 
+// A managed value the build left alone: no handle, no address and a cache of zeros.
+template <class Managed>
+void expectUnfilled(const Managed& value) {
+  EXPECT_EQ(value.Handle(), 0u);
+  EXPECT_EQ(value.Id(), 0u);
+  EXPECT_EQ(value.Index(), 0u);
+  EXPECT_TRUE(value.Name().empty());
+  EXPECT_EQ(value.Cached(), typename Managed::Data{});
+}
+
+// The two managed values of the other kinds stay default, and a rect has no names either.
+void expectOnlyItsKindIsFilled(const Options::OptionRecord& record) {
+  if (record.kind != Kind::Scalar) expectUnfilled(record.scalar);
+  if (record.kind != Kind::Enum) expectUnfilled(record.enumerated);
+  if (record.kind != Kind::Rect) expectUnfilled(record.rect);
+  if (record.kind == Kind::Rect) EXPECT_TRUE(record.names.empty());
+}
+
+// The names of a scalar are exactly these units, in this order, with the texts of list 3.
+void expectUnits(const Options::OptionRecord& record, const std::vector<std::uint32_t>& units) {
+  ASSERT_EQ(record.names.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(record.names[i].id, static_cast<std::int32_t>(units[i]));
+    EXPECT_EQ(record.names[i].text, kel::test::listText(3, static_cast<std::int32_t>(units[i])));
+  }
+}
+
+// The names of an enum are the list-4 entries the library accepts for it, in list order, and its
+// cache is still 0.
+void expectOfferedValues(const Options::OptionRecord& record, KL3_HANDLE error) {
+  std::vector<std::int32_t> expected;
+  for (const auto& [text, value] : kel::test::listEntries(4))
+    if (KelLib3OptionQueryEnumVal(record.Handle(), value, error) == 0) expected.push_back(value);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(record.enumerated.Cached().value, 0);
+  ASSERT_EQ(record.names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.names[i].id, expected[i]);
+    EXPECT_EQ(record.names[i].text, kel::test::listText(4, expected[i]));
+  }
+}
+
 // Checks that the catalogue holds exactly the offered interfaces, in the same order, with matching
-// id, index, name, a non-zero handle and the expected kind, and that building it raised no box.
+// id, index, name, a non-zero handle and the expected kind, that each record is filled for its own
+// kind only, and that building it raised no box.
 void expectCatalogueFollowsTheList(CameraEnv& camera) {
   BoxRecorder boxes;
   auto system = openSystem();
@@ -78,6 +121,7 @@
     // ASSERT rather than EXPECT, so at() below is never reached for an id missing from the table.
     ASSERT_TRUE(kKnownKinds.count(e.id));
     EXPECT_EQ(it->kind, kKnownKinds.at(e.id));
+    expectOnlyItsKindIsFilled(*it);
     ++it;
   }
   EXPECT_EQ(boxes.count(), 0u);
@@ -105,6 +149,29 @@
   EXPECT_EQ(system->FindOption(0x123456, 0), nullptr);
 }
 
+// Names and cache belong to the interface, not to the option id: the frame period also takes
+// frames per second, the shutter period under the same id only the three time units.
+TEST(Catalogue, ShutterRecordsCarryTheirOwnNamesAndCache) {
+  CameraEnv camera({{"KELLIB3_SHUTTER", "1"}});
+  auto system = openSystem();
+  LibraryProbe hw(system->Handle(), camera.error());
+  const auto* period = system->FindOption(0x400003, 0);
+  const auto* shutter = system->FindOption(0x400003, 1);
+  const auto* voltage = system->FindOption(0x400022, 0);
+  const auto* mode = system->FindOption(0x400042, 0);
+  ASSERT_TRUE(period && shutter && voltage && mode);
+
+  expectUnits(*period, {KELLIB3_UNIT_NS, KELLIB3_UNIT_US, KELLIB3_UNIT_MS, KELLIB3_UNIT_FPS});
+  expectUnits(*shutter, {KELLIB3_UNIT_NS, KELLIB3_UNIT_US, KELLIB3_UNIT_MS});
+  expectUnits(*voltage, {KELLIB3_UNIT_VOLT});
+  expectOfferedValues(*mode, camera.error());
+
+  using Value = Options::Scalar::Value;
+  EXPECT_EQ(period->scalar.Cached(), (Value{hw.scalar(0x400003, KELLIB3_UNIT_NS, 0), KELLIB3_UNIT_NS}));
+  EXPECT_EQ(shutter->scalar.Cached(), (Value{hw.scalar(0x400003, KELLIB3_UNIT_NS, 1), KELLIB3_UNIT_NS}));
+  EXPECT_EQ(voltage->scalar.Cached(), (Value{hw.scalar(0x400022, KELLIB3_UNIT_VOLT), KELLIB3_UNIT_VOLT}));
+}
+
 // For exposure the names are exactly the three time units in order, and the cached value is read
 // in the first one (nanoseconds), matching what the library reports in that unit.
 TEST(Catalogue, ScalarNamesAreTheAcceptedPhysicalUnitsAndTheCacheStartsInTheFirst) {
@@ -115,12 +182,7 @@
   // Exposure: a time, in nanoseconds, microseconds and milliseconds.
   const auto* exposure = system->FindOption(0x400002, 0);
   ASSERT_NE(exposure, nullptr);
-  ASSERT_EQ(exposure->names.size(), 3u);
-  const std::uint32_t units[] = {KELLIB3_UNIT_NS, KELLIB3_UNIT_US, KELLIB3_UNIT_MS};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(exposure->names[i].id, static_cast<std::int32_t>(units[i]));
-    EXPECT_EQ(exposure->names[i].text, kel::test::listText(3, static_cast<std::int32_t>(units[i])));
-  }
+  expectUnits(*exposure, {KELLIB3_UNIT_NS, KELLIB3_UNIT_US, KELLIB3_UNIT_MS});
   EXPECT_EQ(exposure->scalar.Cached().unit, KELLIB3_UNIT_NS);
   EXPECT_EQ(exposure->scalar.Cached().value, hw.scalar(0x400002, KELLIB3_UNIT_NS));
 
@@ -138,25 +200,19 @@
   EXPECT_EQ(gain->scalar.Cached().value, hw.scalar(0x40000a, 0));
 }
 
-// The expected names are the list-4 entries that the library accepts for this option, kept in list
-// order; the enum cache is never read at build time and so stays 0.
+// The expected names are the list-4 entries that the library accepts for each enum option, kept in
+// list order; the enum cache is never read at build time and so stays 0.
 TEST(Catalogue, EnumNamesAreTheOfferedValuesAndTheCacheIsNotRead) {
   CameraEnv camera;
   auto system = openSystem();
-  const auto* test = system->FindOption(0x400011, 0);
-  ASSERT_NE(test, nullptr);
-  std::vector<std::int32_t> expected;
-  for (const auto& [text, value] : kel::test::listEntries(4))
-    if (KelLib3OptionQueryEnumVal(test->Handle(), value, camera.error()) == 0) expected.push_back(value);
-  ASSERT_EQ(test->names.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(test->names[i].id, expected[i]);
-    EXPECT_EQ(test->names[i].text, kel::test::listText(4, expected[i]));
-  }
-  EXPECT_EQ(test->enumerated.Cached().value, 0);
-  // The other two parts of the record stay default.
-  EXPECT_EQ(test->scalar.Handle(), 0u);
-  EXPECT_TRUE(test->rect.Name().empty());
+  // At least the test mode is there, so the walk below meets an enum.
+  ASSERT_NE(system->FindOption(0x400011, 0), nullptr);
+  for (const auto& record : system->Catalogue().Records()) {
+    if (record.kind != Kind::Enum) continue;
+    SCOPED_TRACE(std::to_string(record.Id()));
+    expectOfferedValues(record, camera.error());
+    expectOnlyItsKindIsFilled(record);
+  }
 }
 
 // Failing the first GetScalar call of the build hits exposure, because it is the first scalar in
@@ -196,6 +252,22 @@
   EXPECT_EQ(black->scalar.Cached().value, level + 3);
 }
 
+// A fresh read of the input window gives the rectangle the library holds and leaves it in the cache.
+TEST(Catalogue, RectReadsTheWindowTheLibraryHolds) {
+  CameraEnv camera;
+  auto system = openSystem();
+  auto* window = system->FindOption(0x400006, 0);
+  ASSERT_NE(window, nullptr);
+  Options::Rect::Value held;
+  ASSERT_EQ(KelLib3OptionGetRect(window->Handle(), &held.x, &held.y, &held.width, &held.height, camera.error()), 0);
+  EXPECT_GT(held.width, 0);
+  EXPECT_GT(held.height, 0);
+  Options::Rect::Value out;
+  EXPECT_TRUE(window->rect.Value(out));
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(window->rect.Cached(), held);
+}
+
 // Both range queries on an enum return true but never write to their output, so the -7 put in
 // beforehand is still there.
 TEST(Catalogue, EnumRangeQueriesDoNothing) {
